The TPolymark tests work almost entirely with the standard marker, an 8 by 8 square. A square cannot show which side of the marker sets the bounds margin, and a loaded set already has the same marker before it reads anything. Unscaled drawing is checked at zoom 200 only, and only through Draw. Please cover markers of other sizes and shapes in adding marks, bounds, update rectangles, streaming and copying. Also cover zooming out and FastDraw, so that a mistake in any of these fails a test. Existing checks must stay as strict as they are.

The weakness in these tests comes from the marker they use. A new TPolymark starts with a rectangle of 0 0 8 8, and the checks on bounds, update rectangles and streaming all rely on it. Because both of its sides are 8, any rule that chooses between width and height gives the same answer whichever side it picks. Because every new set has the same marker, any operation that should transfer a marker looks correct even if it transfers nothing.

The bounds rule shows this most clearly. The header says that GetBoundsRect widens by half the marker's larger side plus 1. For the square, the present test expects 8 / 2 + 1 = 5, and the smaller side would also give 5. A mistake that took the smaller side, or always the width, would still give 90 90 110 110 and pass.

A marker 20 wide and 6 high separates these cases. Centred at (100, 100), the mark is 90 97 110 103, and one unit of pen room makes it 89 96 111 104. Half the larger side plus 1 is 11, so the bounds must be 78 85 122 115. If the smaller side were used, the margin would be 4 and the result 85 92 115 108. I also want the same marker turned upright, 6 by 20, which must give 85 78 115 122. With only the wide marker, code that always took the width would still pass.

The streaming check has a similar gap. StreamAndCopy writes a set, reads the bytes into a new set and compares what the new set writes. Its comment says that this covers the marker as well as the marks. Today both sets hold the standard marker, so a read that skipped over the marker's fields would still produce identical bytes. The comment promises more than the check delivers.

Giving the streamed set the 20 by 6 marker makes that comment true. The new set starts with 0 0 8 8 and must hold 0 0 20 6 after reading, and I check that directly as well as through the byte comparison. The expected size of the data should not change: the marker is still a rectangle with default attributes, and only its coordinates differ. The stream therefore still holds the count, one element of 2 + 70 bytes, the 70 bytes of the marker and the 4 bytes of scaleMarks.

The copy benefits in the same way. The present check only asks that the copy's marker is a different object from the source's, and a copy that simply made itself a fresh standard marker would satisfy that. Expecting 0 0 20 6 on the copy closes this gap. After the copy has received a label and then null, I expect the source still to hold 0 0 20 6 and the copy to hold 0 0 8 8. The first of these confirms what the comment about the copy's own marker claims, and the second confirms that null restores the standard size as well as the rectangle class.

AddMark needs a case with a marker that the caller supplies. SetMarker keeps a copy, so resizing the caller's rectangle afterwards must not affect the set. A mark that is already in the set should keep its shape when the marker changes, since AddMark places a copy. With the first mark at (10, 10) and the second at (100, 50), I expect 6 6 14 14 and 90 47 110 53. The marker's own pen gets width 7 and the set's pen width 2, so a width of 2 on the new mark shows that the set's pen takes precedence.

Drawing is the other area with thin coverage. The present test draws an unscaled mark at zoom 200 and calls only Draw. The class also overrides FastDraw and declares FastDrawUnscaled next to DrawUnscaled, with the same description for both. If the fast path missed the zoom handling, marks would change size whenever a caller used it, and the present zoomed test would not notice.

I put three zooms in one table and draw the same set both ways at each of them. For a mark at (100, 50), zoom 50 moves the centre to (50, 25) and gives DrawRect 46 21 54 29. Zoom 100 gives DrawRect 96 46 104 54, and zoom 200 gives DrawRect 196 96 204 104. The size is 8 by 8 in every row. Each row expects exactly two identical calls, so a duplicate or missing call also fails. The centre and the port's zoom are checked after both calls, since drawing moves the marks temporarily.

The update rectangle already has a case at zoom 50, but only with the 8-unit marker, where W is 5 and the margin is 5 * 100 / 50 - 5 + 1 = 6. A fixed margin of that size would pass. With a 20 by 20 marker W becomes 11, so the margin must be 11 * 100 / 50 - 11 + 1 = 12. I use a square here deliberately. The header states the larger-side rule for the bounds, but not for the update rectangle, and I do not want to pin down behaviour that is only my inference.

I also leave out two tempting cases. At zoom 200 the formula for the update margin involves 500 / 200, and the result depends on how the division rounds, which the present checks do not settle. Different zooms for the two axes probably depend on the aspect lock of the space, so they belong with that class's tests. All the numbers I do use divide exactly.

The new cases need the same few lines again and again: building a TGraphSpace, setting both zoom levels and handing it to the port, and fetching a centre through an output parameter. Two small local helpers cover these, and the existing tests can use them too. The space in setZoom may be a local variable because SetSpace keeps a copy. I prefer this to a fixture class, because most of the tests need no port at all and a fixture would add shared state without benefit.

One existing check also deserves a guard. After setting scaleMarks to 1, the zoomed test clears the recorded calls, draws again and reads calls[0] straight away. If nothing were drawn, that would index an empty vector and probably crash the test program instead of reporting a failure. Asserting that there is exactly one call first, as the earlier half of that test already does, makes the failure readable and the check slightly stricter.

No production code has to change, since the expected values follow from the header's descriptions and from the arithmetic that the present tests already spell out. The one assumption worth remembering is that a default rectangle's pen is at most one unit wide. That matters because the pen width probably enters W, and with sides of 20 one extra unit disappears in the integer division by 2. The existing expectations keep their values, so the tests still demand everything they demanded before.

@@ -14,6 +14,24 @@
 using namespace pxg;
 using pxgtest::RecordingPort;
 using pxgtest::rectText;
+
+namespace {
+
+TGPoint centreOf(const TMathRect* r) {
+    TGPoint c;
+    r->GetCenter(&c);
+    return c;
+}
+
+// Gives the port a display-pixel space at the same zoom on both axes. The port keeps a copy, so a
+// local space is enough.
+void setZoom(RecordingPort& port, int32_t percent) {
+    TGraphSpace space(nullptr, nullptr, 5, 1);
+    space.SetZoomLevel(percent, percent);
+    port.SetSpace(&space);
+}
+
+} // namespace
 
 TEST(TPolymark, StandardMarkerAndDrawingMode) {
     const TPolymark marks;
@@ -36,21 +54,36 @@
     marks.AddMark(nullptr);
     ASSERT_EQ(marks.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        TGPoint c;
-        marks.At(i)->GetCenter(&c);
-        EXPECT_EQ(c, points[i]) << i;
+        EXPECT_EQ(centreOf(marks.At(i)), points[i]) << i;
         EXPECT_EQ(marks.At(i)->isA(), ClassId::TRectangle);
         EXPECT_EQ(marks.At(i)->GetPen()->width, 2);
         EXPECT_EQ(marks.At(i)->GetBrush()->GetColor()->Physical(), 0u);
     }
 }
 
+TEST(TPolymark, AddMarkCopiesTheMarkerInUse) {
+    TPolymark marks;
+    marks.GetPen()->width = 2;
+    const TGPoint first(10, 10), second(100, 50);
+    marks.AddMark(&first);
+    TRectangle oblong(0, 0, 20, 6);
+    oblong.GetPen()->width = 7;
+    marks.SetMarker(&oblong);
+    // The set keeps a copy, so resizing the caller's graphic must not reach it.
+    oblong.SetBounds(0, 0, 40, 40);
+    marks.AddMark(&second);
+    ASSERT_EQ(marks.Count(), 2);
+    // The earlier mark keeps the shape it was added with.
+    EXPECT_EQ(rectText(*marks.At(0)), "6 6 14 14");
+    EXPECT_EQ(rectText(*marks.At(1)), "90 47 110 53");
+    // The set's pen is used, not the marker's own.
+    EXPECT_EQ(marks.At(1)->GetPen()->width, 2);
+}
+
 // At zoom 200 a mark is drawn where its zoomed centre falls, but in its unzoomed size.
 TEST(TPolymark, UnscaledMarksOnAZoomedPort) {
     RecordingPort port;
-    TGraphSpace zoomed(nullptr, nullptr, 5, 1);
-    zoomed.SetZoomLevel(200, 200);
-    port.SetSpace(&zoomed);
+    setZoom(port, 200);
     TPolymark marks;
     const TGPoint p(100, 50);
     marks.AddMark(&p);
@@ -59,18 +92,41 @@
     // The centre (100, 50) doubles to (200, 100), and the 8-unit marker reaches 4 to either side:
     // 196 to 204 and 96 to 104.
     EXPECT_EQ(port.calls[0], "DrawRect 196 96 204 104");
-    TGPoint c;
-    marks.At(0)->GetCenter(&c);
-    EXPECT_EQ(c, p); // put back
+    EXPECT_EQ(centreOf(marks.At(0)), p); // put back
     // Drawing unscaled marks must leave the port's zoom as it found it.
     EXPECT_EQ(port.GetSpace()->Zoom(), TGPoint(200, 200));
 
     marks.scaleMarks = 1;
     port.clear();
     marks.Draw(&port);
+    ASSERT_EQ(port.calls.size(), 1u);
     // The mark now goes out in unzoomed coordinates, 100 - 4 = 96 and 50 - 4 = 46, and the zoom is
     // left to the port.
     EXPECT_EQ(port.calls[0], "DrawRect 96 46 104 54");
+}
+
+// The zoom moves the centre (100, 50) but leaves the size at 8 by 8, in Draw and FastDraw alike.
+TEST(TPolymark, UnscaledMarksAtSeveralZooms) {
+    const struct {
+        int32_t zoom;
+        const char* call;
+    } cases[] = {{50, "DrawRect 46 21 54 29"},
+                 {100, "DrawRect 96 46 104 54"},
+                 {200, "DrawRect 196 96 204 104"}};
+    TPolymark marks;
+    const TGPoint p(100, 50);
+    marks.AddMark(&p);
+    for (const auto& c : cases) {
+        RecordingPort port;
+        setZoom(port, c.zoom);
+        marks.Draw(&port);
+        marks.FastDraw(&port);
+        const std::vector<std::string> twice(2, c.call);
+        EXPECT_EQ(port.calls, twice) << c.zoom;
+        // Neither way of drawing leaves the mark or the zoom changed.
+        EXPECT_EQ(centreOf(marks.At(0)), p) << c.zoom;
+        EXPECT_EQ(port.GetSpace()->Zoom(), TGPoint(c.zoom, c.zoom)) << c.zoom;
+    }
 }
 
 TEST(TPolymark, UpdateRectAtZoom) {
@@ -85,11 +141,24 @@
     b.Inflate(1, 1);
     EXPECT_EQ(rectText(out), rectText(b));
 
-    TGraphSpace half(nullptr, nullptr, 5, 1);
-    half.SetZoomLevel(50, 50);
-    port.SetSpace(&half);
+    setZoom(port, 50);
     marks.GetUpdateRect(&port, &out);
     b.Inflate(5, 5); // 5 * 100 / 50 - 5 + 1 = 6 in all
+    EXPECT_EQ(rectText(out), rectText(b));
+}
+
+TEST(TPolymark, UpdateRectGrowsWithTheMarker) {
+    RecordingPort port;
+    setZoom(port, 50);
+    TPolymark marks;
+    const TRectangle large(0, 0, 20, 20);
+    marks.SetMarker(&large);
+    const TGPoint p(100, 100);
+    marks.AddMark(&p);
+    TMathRect out;
+    marks.GetUpdateRect(&port, &out);
+    TMathRect b(marks.Origin().x, marks.Origin().y, marks.Corner().x, marks.Corner().y);
+    b.Inflate(12, 12); // W = 20 / 2 + 1 = 11, and 11 * 100 / 50 - 11 + 1 = 12
     EXPECT_EQ(rectText(out), rectText(b));
 }
 
@@ -122,8 +191,30 @@
     EXPECT_EQ(rectText(b), "90 90 110 110"); // the mark (95, 95)-(105, 105) bounded with pen room
 }
 
+// The larger side sets the margin in both directions: 20 / 2 + 1 = 11 outside the mark's own
+// bounds, which include one unit of pen room.
+TEST(TPolymark, BoundsWidenByTheMarkersLargerSide) {
+    const TGPoint p(100, 100);
+    TMathRect b;
+    TPolymark wide;
+    const TRectangle wideMarker(0, 0, 20, 6);
+    wide.SetMarker(&wideMarker);
+    wide.AddMark(&p);
+    wide.GetBoundsRect(&b);
+    EXPECT_EQ(rectText(b), "78 85 122 115");
+    TPolymark tall;
+    const TRectangle tallMarker(0, 0, 6, 20);
+    tall.SetMarker(&tallMarker);
+    tall.AddMark(&p);
+    tall.GetBoundsRect(&b);
+    EXPECT_EQ(rectText(b), "85 78 115 122");
+}
+
 TEST(TPolymark, StreamAndCopy) {
     TPolymark marks;
+    // Unlike the marker every new set starts with, so that reading and copying must bring it over.
+    const TRectangle oblong(0, 0, 20, 6);
+    marks.SetMarker(&oblong);
     marks.scaleMarks = 1;
     const TGPoint p(10, 20);
     marks.AddMark(&p);
@@ -136,6 +227,7 @@
     back.read(is);
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.scaleMarks, 1);
+    EXPECT_EQ(rectText(*back.Marker()), "0 0 20 6");
     // Writing the loaded set again must give the same bytes, which covers the marker as well as
     // the marks.
     EXPECT_EQ(pxgtest::bytesOf(back), data);
@@ -145,10 +237,13 @@
     EXPECT_EQ(copy->scaleMarks, 1);
     // The copy has its own marker, so replacing it below cannot affect the source.
     EXPECT_NE(copy->Marker(), marks.Marker());
+    EXPECT_EQ(rectText(*copy->Marker()), "0 0 20 6");
     TLabel label(0, 0, u"x");
     copy->SetMarker(&label);
     EXPECT_EQ(copy->Marker()->isA(), ClassId::TLabel);
     // Null brings back the standard rectangle rather than leaving the set without a marker.
     copy->SetMarker(nullptr);
     EXPECT_EQ(copy->Marker()->isA(), ClassId::TRectangle);
-}
+    EXPECT_EQ(rectText(*copy->Marker()), "0 0 8 8");
+    EXPECT_EQ(rectText(*marks.Marker()), "0 0 20 6"); // the source's is untouched
+}
